The screenshot tests for the window trust their pictures too easily. When a screenshot cannot be written or read, the batching test still goes on to index pixels of an empty image, and a file left by an earlier run under the same name can stand in for a new one. The batching test also looks at three pixels when 32-bit indices are unavailable, so a lost or misplaced batch can pass. The tests should judge pictures that this run wrote, stop cleanly when there is none, and check the whole checkerboard in both index modes.

The weak spot starts in `Shot`. It calls `SaveScreenshot` under `EXPECT_TRUE`, then loads the same path under a second `EXPECT_TRUE`, and returns the image whatever happened. Both checks are non-fatal, so a failure is recorded but the caller still receives an `Image` and carries on as if it held a picture.

In `SixteenBitBatchesDrawTheSamePicture` this has a bad ending. The only guard before the pixel reads is that `narrow.rgb.size()` equals `wide.rgb.size()`. That comparison says the two pictures are the same size, not that either of them exists. If neither screenshot can be read, for instance because the screenshot folder is not writable, both sizes are 0 and the guard passes.

The next read is then `narrow.AtBottomUp(1, 2)`. With width and height 0, that becomes row -3, and the index works out to element 3 of an empty vector. This is undefined behaviour, and a crash there would take the remaining tests of the process with it, instead of leaving one clear message about a file.

The second problem is stale files. The path comes from `ShotPath`, which uses a fixed name in the temp folder or in a folder chosen through the environment, so an old `batch_wide.png` can still be there. If saving fails, the present `Shot` loads that old picture, and the later checks compare pixels from another run. The loop test has a subtler form of this, because `RunDesktopLoop` also returns 0 when the window is closed or the game quits. A return value of 0 therefore does not prove that `loop.png` was written this time.

The third problem is how little the batching test looks at. The strong check, equality of the two pictures, runs only when `had32` is true. Otherwise both pictures come from 16-bit batches, and the verdict rests on three pixels: (1, 2), (4, 2) and (151, 402). That configuration depends on the batching entirely, yet it gets the weakest check.

As an example, suppose such a machine loses the triangles of the cell in column 100, row 10. That cell covers x 300 to 302 and y 40 to 43, outside the sheet. The three sampled pixels are untouched and the comparison is skipped, so the test passes today. With a check of every pixel, the expected colour at (300, 40) is green, (40, 200, 90), while the picture shows the background, (20, 24, 40). The largest channel difference is 176 against a limit of 1, so the test fails with 12 wrong pixels and names (300, 40) as the first.

For the files, I add a small fixture helper, `FreshShotPath`, which removes any file at the path before handing the path out. `Shot` and the loop test both use it. After that, a successful load means that something wrote the file during this test. `std::remove` from `<cstdio>` is enough, and its result can be ignored, since the usual reason for it to fail is that there is no old file.

`Shot` keeps its signature and still reports both failures, but it now returns an empty `Image` as soon as either step fails. I considered making it a `void` function with fatal assertions and an output parameter. That would force a wrapper at every call and lose the `const Image` declarations. An empty image is a sound signal as long as each user checks the dimensions before touching pixels, so the batching and loop tests have to do that.

For the board, the expected colour of each pixel follows from the geometry. The cells are 450 / 150 = 3 pixels wide and 800 / 200 = 4 pixels high, and the sheet runs from 100 to 350 across and from 100 to 700 up. All these edges lie on whole pixel boundaries, so no pixel mixes two cells. `BoardPixel` can therefore use integer division for the cell and a half-open range for the sheet.

The sheet's edges need care because they cut through cells. Column 33 covers pixels 99 to 101, so pixel 99 is plain and pixel 100 is blended. At the other side, pixel 349 is blended and pixel 350 is plain again, although both belong to column 116. Testing the pixel rather than the cell gets this right, and it also pins the sheet's outline, which three samples cannot do.

To keep the drawing and the expectation from drifting apart, the number of cells, their size and the sheet's corners become constants that `BigCheckerboard` and the new check share. The values are unchanged: 450.0f / 150 and 800.0f / 200 are exactly 3 and 4, so the draw list holds the same vertices as before. The colour rule is restated in `BoardPixel` rather than shared, so a slip on one side shows up as a mismatch.

The tolerances stay as they are: 1 for plain cells and 2 under the sheet. The expected blend uses the same halving as the existing `sheetOverGreen`, which gives (147, 227, 172) over green and (242, 147, 147) over red. The sheet's alpha of 0.5 packs to 128 out of 255, so real blending lands slightly above these values, by less than 1 per channel before rounding. The limit of 2 covers that for red just as it does for green.

`ExpectBoard` asserts the dimensions first, with the picture's name in the message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test before any pixel is read. It counts wrong pixels and reports one summary, because an `EXPECT_LE` for each of 360,000 pixels could flood the log when a whole batch is missing. I run it on both pictures, so a fault common to both index modes is caught as well. The exact comparison under `had32` stays, since it is stricter than the tolerances, and so do the three hand-written samples, which now serve as a check on `BoardPixel` itself.

In the loop test, the picture must be 450 by 800 before the pixel at (50, 50) is read. That is the viewport size the client is already expected to see, and `screenshotWholeWindow` is left at its default of false there, so the requirement follows from what the loop promises. What these tests should pin down is now plain: a picture written in this run, of the right size, and for the checkerboard right at every pixel.

@@ -2,6 +2,7 @@
 // Needs a display; CTest runs this under tools/xvfb-run.sh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,11 +36,26 @@
         ASSERT_EQ(window_.FramebufferHeight(), 800);
         ASSERT_EQ(window_.Viewport(), (ViewportRect{75, 0, 450, 800}));
     }
+    // Where a screenshot goes, with any file an earlier run left there removed, so that
+    // a picture found at the path later was written by this test.
+    static std::string FreshShotPath(const std::string& name) {
+        const std::string path = test::ShotPath(name);
+        std::remove(path.c_str());
+        return path;
+    }
+    // Writes the last presented frame and reads it back. When either step fails, that is
+    // reported and the image comes back empty: check its size before reading pixels.
     Image Shot(const std::string& name, bool whole) {
-        const std::string path = test::ShotPath(name);
+        const std::string path = FreshShotPath(name);
+        if (!window_.SaveScreenshot(path, whole)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         Image img;
-        EXPECT_TRUE(window_.SaveScreenshot(path, whole));
-        EXPECT_TRUE(img.Load(path)) << path;
+        if (!img.Load(path)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         return img;
     }
     Window window_;
@@ -96,13 +112,19 @@
     EXPECT_EQ(stray, 0);
 }
 
+// The big checkerboard: its cells fill the 450x800 viewport in whole pixels, and a
+// translucent sheet covers the pixels from (X0, Y0) up to but not including (X1, Y1).
+constexpr int kBoardCols = 150, kBoardRows = 200;
+constexpr int kCellWidth = 3, kCellHeight = 4;
+constexpr int kSheetX0 = 100, kSheetY0 = 100, kSheetX1 = 350, kSheetY1 = 700;
+
 // A list too big for 16-bit indices whose triangles reach across the whole vertex range:
 // a checkerboard of small quads with their corners stored in four separate runs.
 DrawList BigCheckerboard() {
     DrawList list;
     list.clearColor = kBackground;
-    const int cols = 150, rows = 200;  // 30 000 quads, 120 000 vertices
-    const float cw = 450.0f / cols, ch = 800.0f / rows;
+    const int cols = kBoardCols, rows = kBoardRows;  // 30 000 quads, 120 000 vertices
+    const float cw = kCellWidth, ch = kCellHeight;
     const size_t n = size_t(cols) * rows;
     list.vertices.resize(n * 4);
     for (int r = 0; r < rows; ++r) {
@@ -121,8 +143,38 @@
     }
     // One translucent sheet on top: drawing order must survive the batching.
     const uint32_t sheet = Color(1, 1, 1, 0.5f).Packed();
-    list.AddRect(100, 100, 350, 700, sheet);
+    list.AddRect(kSheetX0, kSheetY0, kSheetX1, kSheetY1, sheet);
     return list;
+}
+
+bool UnderSheet(int x, int y) {
+    return x >= kSheetX0 && x < kSheetX1 && y >= kSheetY0 && y < kSheetY1;
+}
+
+// The colour BigCheckerboard should show at a viewport pixel, y counted from the bottom.
+// All edges lie between pixels, so no pixel mixes two cells.
+Rgb BoardPixel(int x, int y) {
+    const Rgb cell = ToRgb((y / kCellHeight + x / kCellWidth) % 2 ? kRed : kGreen);
+    if (!UnderSheet(x, y)) return cell;
+    return {(cell.r + 255) / 2, (cell.g + 255) / 2, (cell.b + 255) / 2};
+}
+
+// Checks the size of a checkerboard picture, then every pixel of it. Wrong pixels are
+// counted and reported together: a lost batch would otherwise print thousands of lines.
+void ExpectBoard(const Image& img, const std::string& name) {
+    ASSERT_EQ(img.width, kBoardCols * kCellWidth) << name;
+    ASSERT_EQ(img.height, kBoardRows * kCellHeight) << name;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int limit = UnderSheet(x, y) ? 2 : 1;
+            if (img.AtBottomUp(x, y).MaxDiff(BoardPixel(x, y)) <= limit) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << firstX << "," << firstY << " is "
+                        << img.AtBottomUp(firstX, firstY) << ", expected "
+                        << BoardPixel(firstX, firstY);
 }
 
 TEST_F(WindowTest, SixteenBitBatchesDrawTheSamePicture) {
@@ -130,6 +182,7 @@
     Open(true);
     window_.Present(list);
     const Image wide = Shot("batch_wide.png", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(wide, "batch_wide.png"));
     const bool had32 = window_.Uses32BitIndices();
     window_.Close();
 
@@ -138,11 +191,13 @@
     window_.Present(list);
     EXPECT_GE(window_.LastBatchCount(), 2);
     const Image narrow = Shot("batch_narrow.png", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(narrow, "batch_narrow.png"));
     ASSERT_EQ(narrow.rgb.size(), wide.rgb.size());
     if (had32) {
         EXPECT_TRUE(narrow.rgb == wide.rgb) << "16-bit batches differ from one 32-bit draw";
     }
-    // Either way the picture is right: checker cells outside the sheet, blended inside.
+    // Three pixels worked out by hand, so that a slip in BoardPixel shows too: checker
+    // cells outside the sheet, blended inside.
     const Rgb sheetOverGreen = {(40 + 255) / 2, (200 + 255) / 2, (90 + 255) / 2};
     EXPECT_LE(narrow.AtBottomUp(1, 2).MaxDiff(ToRgb(kGreen)), 1);       // cell (0, 0)
     EXPECT_LE(narrow.AtBottomUp(4, 2).MaxDiff(ToRgb(kRed)), 1);         // cell (1, 0)
@@ -176,7 +231,8 @@
     CountingClient client;
     LoopOptions options;
     options.fixedStep = 0.05;
-    options.screenshotPath = test::ShotPath("loop.png");
+    // The loop also returns 0 when it ends without a screenshot: an old file must not pass.
+    options.screenshotPath = FreshShotPath("loop.png");
     options.screenshotAfter = 0.5;
     std::vector<std::string> phases;
     options.onPhase = [&](const char* p) { phases.push_back(p); };
@@ -195,7 +251,9 @@
               client.builtOnFrame.end());
     EXPECT_EQ(phases, std::vector<std::string>{"first frame"});
     Image shot;
-    ASSERT_TRUE(shot.Load(options.screenshotPath));
+    ASSERT_TRUE(shot.Load(options.screenshotPath)) << options.screenshotPath;
+    ASSERT_EQ(shot.width, 450);
+    ASSERT_EQ(shot.height, 800);
     EXPECT_LE(shot.AtBottomUp(50, 50).MaxDiff(ToRgb(kGreen)), 1);  // the latest picture
 }
 
